The list control tests spell out the same steps again and again. Asking which row the list reports as selected always means passing a bare -1. Every single click in the view's viewport repeats the viewport, the button and an empty modifier argument. Two tests also repeat the same sequence to fill the list and show the window. This buries the row, cell or point that each test is about. Please make these steps short and readable across the tests, and keep every existing check, its expected value, its failure message and the order of events.

The tests ask the list for its selection through `m_list.GetNextSelectedItem(-1)`, and that call recurs in the fill test, the row-change test, the click test and the heading test. The argument means "start from the top", while a result of -1 means "nothing is selected". So a line such as `EXPECT_EQ(m_list.GetNextSelectedItem(-1), -1)` carries the same number with two unrelated meanings. A reader has to work out which is which before seeing that the test simply expects no selection.

The clicks have a similar problem. Each one is a full `QTest::mouseClick` call with `m_view.viewport()`, a button, `{}` for the modifiers and a point. Of those four arguments, only the point matters in most of the lines, and the button matters in just one, the right click. In the click test this hides a simple story: click a cell, click empty space, click another cell, then click a second-column cell.

The third repetition is the set-up. The click test adds Bank, Shop and Mail, then calls `ShowActive` and `QApplication::processEvents`. The heading test does the same with Zebra and Apple. The order matters, because the published rows must be in the view before `CellCentre` can return a useful point, so it is worth stating that sequence in one place with a comment that says what state it leaves behind.

I put four small helpers in the fixture, next to `SelectedRows` and `CellCentre`, because that is where the file already keeps its vocabulary. `ListSelection` wraps the query, `Click` sends a click to the viewport at a point, `ClickCell` clicks the centre of a cell, and `ShowWithAccounts` adds the rows, shows the window and processes events. Nothing outside the fixture needs to know about them.

`ListSelection` returns a value and does not assert anything itself. A helper that compared the row internally would report failures from its own line, and the messages attached to several expectations, such as "the selection stays with its row", would have to be passed in. With a plain return value, each `EXPECT_EQ` stays in the test, keeps its message and fails at the line that states the expectation.

I also consider one helper that checks the list's answer and `SelectedRows` together, since some places check both. That does not fit the fill test. There, the list already answers 999 while the view's model still has a row count of 0, because the rows are held back until the fill is over. The two sources legitimately differ at that moment, so they stay separate, and the comment on `ListSelection` says that `SelectedRows` reads the view instead.

Take the click on row 2, column 1 as an example. At present the test calls `QTest::mouseClick` with the viewport, `Qt::LeftButton`, `{}` and `CellCentre(2, 1)`. With the helpers, `ClickCell(2, 1)` passes `CellCentre(2, 1)` to `Click`, whose button defaults to `Qt::LeftButton`, and the same four arguments reach `QTest::mouseClick`. The expectation afterwards is still -1, and `SelectedRows` must still be empty.

The click in empty space has no cell, so `ClickCell` cannot express it. That is why `Click` takes a point, and the test passes `QPoint(10, m_view.viewport()->height() - 5)` exactly as it does now. The right click also goes through `Click`, with `Qt::RightButton` given explicitly, because the heading test needs the same point again for the context-menu event and already holds it in `point`.

In that heading test, the global position is computed twice from `point`: once inside the construction of `QContextMenuEvent`, and once more for the comparison with the recorded point. I compute `global` once, after the right click and before the request is built, and use it in both places. If `point` maps to some screen position, the event carries that position and the expectation compares against the same one, so the check keeps its meaning.

For the set-up, `ShowWithAccounts({"Zebra", "Apple"})` adds Zebra first and Apple second, calls `ShowActive`, and then processes events, which is the order that the heading test has today. It passes only the account to `Add`, as both tests do, so the other cells get the same defaults. If `ShowActive` contains a fatal assertion, which is probably the case, a failure there leaves only that function, and the calls after it still run, just as they do now.

One comment needs to move. In the click test, the sentence about clicking row 1's first cell and then row 2's second cell currently sits between those two clicks, so its first half describes a line above it. With both clicks reduced to one short line each, I place the comment before the pair, where it introduces both steps. The other comments in these tests stay accurate, since the behaviour they describe does not change.

What has to be pinned down is that no check gets weaker. The expected rows remain 999 and -1 in the fill test, then 2, 1 and -1 in the row-change test. They remain 0, -1, -1, 1 and 1 in the click test, and 0 and 1 in the heading test. The one-cell highlight check, the double-click count and the single context-menu record also remain. The existing tests are themselves the proof here, so I do not need a further case.

@@ -66,6 +66,24 @@
             rows.push_back(index.row());
         return rows;
     }
+    // The selected row as the list reports it to the program, or -1 when there is none;
+    // SelectedRows reads the view instead.
+    int ListSelection() const { return m_list.GetNextSelectedItem(-1); }
+    // Fills the list with rows that have only an account, and leaves the window shown and active
+    // with the rows in the view.
+    void ShowWithAccounts(const std::vector<std::string>& accounts)
+    {
+        for (const std::string& account : accounts)
+            Add(account);
+        ShowActive();
+        QApplication::processEvents();
+    }
+    // A single click in the view, at a point of its viewport.
+    void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_view.viewport(), button, {}, point);
+    }
+    void ClickCell(int row, int column) { Click(CellCentre(row, column)); }
     QPoint CellCentre(int row, int column) const
     {
         return m_view.visualRect(m_view.model()->index(row, column)).center();
@@ -111,7 +129,7 @@
     for (int row = 0; row < 1000; ++row)
         Add("Account " + std::to_string(row), "user", "https://example.com");
     EXPECT_EQ(m_list.GetItemCount(), 1000);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 999);
+    EXPECT_EQ(ListSelection(), 999);
     EXPECT_EQ(m_view.model()->rowCount(), 0) << "held back until the fill is over";
 
     int insertions = 0;
@@ -128,7 +146,7 @@
     // Clearing empties the model straight away, with no event processing needed.
     m_list.DeleteAllItems();
     EXPECT_EQ(m_list.GetItemCount(), 0);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), -1);
+    EXPECT_EQ(ListSelection(), -1);
     EXPECT_EQ(m_view.model()->rowCount(), 0);
 }
 
@@ -146,14 +164,14 @@
 
     // Inserting at the top shifts Shop to row 2, and its selection moves with it.
     m_list.InsertItem(0, "First");
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 2) << "the selection stays with its row";
+    EXPECT_EQ(ListSelection(), 2) << "the selection stays with its row";
     EXPECT_EQ(SelectedRows(), std::vector<int> {2});
     // Deleting First brings Shop back to row 1. Deleting row 1 then removes Shop and its
     // selection, leaving Bank and Mail.
     m_list.DeleteItem(0);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 1);
+    EXPECT_EQ(ListSelection(), 1);
     m_list.DeleteItem(1);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), -1);
+    EXPECT_EQ(ListSelection(), -1);
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(Shown(1, 0), "Mail");
     // Out-of-range calls: a start past the end finds nothing, and selecting row 7 of two rows or
@@ -178,32 +196,28 @@
 
 TEST_F(ListControlTest, ClicksAndKeysSelectByTheFirstCellAndClicksInEmptySpaceClear)
 {
-    Add("Bank");
-    Add("Shop");
-    Add("Mail");
-    ShowActive();
-    QApplication::processEvents();
-
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 0);
+    ShowWithAccounts({"Bank", "Shop", "Mail"});
+
+    ClickCell(0, 0);
+    EXPECT_EQ(ListSelection(), 0);
     // Only the first cell is highlighted: no full-row selection.
     EXPECT_EQ(m_view.selectionModel()->selectedIndexes().size(), 1);
     // The click lands 5 pixels above the viewport's bottom edge, below the three rows, and clears
     // the selection.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(10, m_view.viewport()->height() - 5));
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), -1);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    Click(QPoint(10, m_view.viewport()->height() - 5));
+    EXPECT_EQ(ListSelection(), -1);
     // Clicking row 1's first cell selects it; a click on row 2's second cell then clears the
     // selection instead of picking row 2.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), -1) << "a row's other cells do not pick it";
+    ClickCell(1, 0);
+    ClickCell(2, 1);
+    EXPECT_EQ(ListSelection(), -1) << "a row's other cells do not pick it";
     EXPECT_TRUE(SelectedRows().empty());
     // Up selects row 1 even though the selection was empty, moving from where the last click left
     // the current row.
     QTest::keyClick(&m_view, Qt::Key_Up);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 1) << "the keys go from row to row by the first cells";
+    EXPECT_EQ(ListSelection(), 1) << "the keys go from row to row by the first cells";
     QTest::keyClick(&m_view, Qt::Key_Right);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 1) << "Left and Right scroll sideways";
+    EXPECT_EQ(ListSelection(), 1) << "Left and Right scroll sideways";
 
     // The selection stays in sight while another widget has the focus.
     m_list.SelectItem(2);
@@ -213,10 +227,7 @@
 
 TEST_F(ListControlTest, HeadingClicksDoNotSortAndDoubleClicksAndContextMenusGoToTheProgram)
 {
-    Add("Zebra");
-    Add("Apple");
-    ShowActive();
-    QApplication::processEvents();
+    ShowWithAccounts({"Zebra", "Apple"});
 
     // A click on the first heading leaves Zebra above Apple, so the rows are not sorted.
     QTest::mouseClick(m_view.header()->viewport(), Qt::LeftButton, {}, QPoint(10, m_view.header()->height() / 2));
@@ -227,18 +238,18 @@
     // A double-click on a first cell selects that row and is reported to the program once.
     QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_EQ(m_events.doubleClicks, 1);
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 0);
+    EXPECT_EQ(ListSelection(), 0);
 
     const QPoint point = CellCentre(1, 0);
     // The right click selects row 1 first. The context-menu event then reports the point in screen
     // coordinates, mapped from the viewport.
-    QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, point);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, point, m_view.viewport()->mapToGlobal(point));
+    Click(point, Qt::RightButton);
+    const QPoint global = m_view.viewport()->mapToGlobal(point);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point, global);
     QApplication::sendEvent(m_view.viewport(), &request);
     ASSERT_EQ(m_events.contextMenus.size(), 1u);
-    const QPoint global = m_view.viewport()->mapToGlobal(point);
     EXPECT_EQ(m_events.contextMenus.front(), (platform::Point {global.x(), global.y()}));
-    EXPECT_EQ(m_list.GetNextSelectedItem(-1), 1) << "the right click selected the row first";
+    EXPECT_EQ(ListSelection(), 1) << "the right click selected the row first";
 }
 
 }  // namespace
